Several A2DP checks pass even when the code under test is wrong. The payload header is parsed with all three flags set at once, so swapped flags go unnoticed. The M12 builder's output is never read back, and the SBC rows expect only faults. Setting trace level 0 is judged by the return value alone.

Choose inputs that make a misplaced field, a refused bitpool limit, an ignored capabilities argument or an unstored level fail the tests. Existing checks must stay, and the A2DP code itself must not change.

The weakness I want to mend is in the test inputs. Several of these checks feed values under which a correct implementation and a plausible wrong one give the same answer. A test like that looks like coverage but protects nothing, and these functions are mostly bit placement, which is exactly where such mistakes happen.

The clearest case is the SBC payload header. The only complete parse expects TRUE for `frag`, `start` and `last` and 15 for `num`, so its input carries all three flags and a full count, which is 0xEF. If `A2D_ParsSbcMplHdr` took `start` from 0x20 and `last` from 0x40, all four expectations would still hold. With 0x40 alone the answers separate: the right parser gives `start` TRUE and `last` FALSE, and the swapped one gives the reverse.

So I want a small table in which each header byte sets a single field: 0x80, 0x40, 0x20, and 0x05 for the count. The header file documents these bits, so the expected values do not rest on guesswork. The same rows can drive `A2D_BldSbcMplHdr`, because building from the row's fields must give back the row's byte. At present the builder is checked here for the start flag with 16 frames, which says nothing about where the other two flags go.

The same test claims that nothing is filled unless every pointer is given, but it omits only `p_last` and `p_src`, and after the null source it looks at `frag` alone. I also want calls that omit `p_frag`, `p_start` and `p_num` in turn, followed by one look at all four outputs. They all start at 7, and no call before that point may write to them, so checking them once after the group is enough.

The M12 builder has a similar hole. The loop compares the returned status and never looks at the bytes in `out`, so a builder that writes the bit rate in the wrong place and returns `A2D_SUCCESS` passes. The M24 builder does have a byte comparison, but for the element with every field at its widest, where the last three bytes are all 0xFF. Reversing the three bit-rate bytes of 0x7FFFFF, with the flag on top, can yield that same pattern.

For both codecs I prefer building an element and parsing it back over writing out more literal bytes. The header file gives the masks for the multi-bit fields but describes `crc`, `mpf` and `vbr` only as flags, so literal bytes would fix positions that I would be inferring for M12. A round trip needs only what the interface promises, namely that the parser reads what the builder writes. Its limit is that a builder and parser that agree on the same wrong position still pass, and the existing literal M24 comparison partly makes up for that.

The round-trip values have to be uneven to be useful. Each M12 row sets one of the three flags, and its bit rate has two different bytes, such as 0x0102. If the builder and parser disagreed about byte order, 0x0102 would come back as 0x0201, whereas 0x7FFF would hide much of that. The M24 rows use 0x010203 and 0x405060 for the same reason, one with the flag clear and one with it set. These fields carry several bits, so I parse with `for_caps` TRUE, where that is allowed.

For the flags I compare whether each one is nonzero rather than its exact value. The interface says flag and no more, and a parser that returned the masked bit instead of 1 would still honour it. The multi-bit fields are compared exactly, because their comments state them as bits within a mask.

The SBC rows have two gaps. They all expect a fault, so a parser that compared with the wrong strictness and refused a minimum of 2 or a maximum of 250 would satisfy them. The header defines these two numbers as the limits, so a row with 2 and 250 must succeed. I also add a row with both bitpools at 50, since the fault the table names is a maximum below the minimum, and equal values are not that.

The second gap is the `caps` column. The rows use both TRUE and FALSE, yet none shows the two values leading to different results, so a parser that ignored the argument could pass. The interface says capabilities may hold several bits per field and a configuration may not. I therefore take each of the five fields in turn, give it two bits in a configuration and expect that field's own status. For example, 0x35 in the fifth byte holds block bits 0x30 and must give `A2D_BAD_BLOCK_LEN`. Then 0x33 and 0x3F, with two bits in every field, must succeed as capabilities. Only one field is wrong in each failing row, so the order in which the parser looks at the fields does not matter.

A status table still does not show that parsed values land in the right members. One direct parse at the top of the parser test covers this: 0x82, 0x49, 3 and 200 give seven values that all differ, from 0x80 for `samp_freq` to 200 for `max_bitpool`. If two members were exchanged, at least two expectations would fail.

The wrong-codec checks are lopsided too. The M12 element has the wrong codec byte and the M24 element has the wrong length, so neither parser is tried with the other fault. I add the mirrored pair: an M24 element with length 8 and codec byte 1, and an M12 element with codec byte 1 and length 5. Both should return `A2D_WRONG_CODEC`, which the header describes as covering element length or codec type. I choose 5 rather than a longer length so that the seven-byte array stays large enough for whatever the parser may read.

In the trace test the comment says that zero is a level to set, but the check looks only at what `A2D_SetTraceLevel(0)` returns. A setter that returned its argument and left the stored 5 in place would give 0 and pass. Reading `a2d_cb.trace_level` directly, and then reading through 255, expects 0 both times, while that faulty setter would show 5. A final look at the control block after the 255 call backs the comment's other half, that 255 is not stored.

I keep every existing expectation as it is and leave the A2DP sources alone, because I have no sign that they are wrong. The new expectations come from the documented masks, limits and statuses or from checks already in place. If one of them fails, that probably points to a real disagreement between the code and its interface and deserves a look there, not a looser test.

@@ -35,6 +35,9 @@
   EXPECT_EQ(A2D_SetTraceLevel(255), 5);
   // Zero is a level to set, not a query; 255 reads the level back without being stored.
   EXPECT_EQ(A2D_SetTraceLevel(0), 0);
+  EXPECT_EQ(a2d_cb.trace_level, 0);
+  EXPECT_EQ(A2D_SetTraceLevel(255), 0);
+  EXPECT_EQ(a2d_cb.trace_level, 0);
   EXPECT_EQ(TRACE_GET_LAYER(TRACE_LAYER_A2D), 0x21u);
 }
 
@@ -73,6 +76,25 @@
   for (const auto &r : m12) EXPECT_EQ(A2D_BldM12Info(0, &r.m12, out), r.want) << r.name;
   EXPECT_EQ(A2D_BldM12Info(0, nullptr, out), A2D_INVALID_PARAMS);
   EXPECT_EQ(A2D_BldM12Info(0, &m12[0].m12, nullptr), A2D_INVALID_PARAMS);
+  // The status does not show where a field went, so these elements are read back. Each row sets one
+  // flag, and the two bytes of its bit rate differ.
+  const tA2D_M12_CIE m12_mixed[] = {
+      {0x80, 1, 0x08, 0, 0x20, 0, 0x0102},
+      {0x40, 0, 0x04, 1, 0x10, 0, 0x0408},
+      {0x20, 0, 0x01, 0, 0x01, 1, 0x1020},
+  };
+  for (const auto &ie : m12_mixed) {
+    ASSERT_EQ(A2D_BldM12Info(0, &ie, out), A2D_SUCCESS);
+    tA2D_M12_CIE back{};
+    ASSERT_EQ(A2D_ParsM12Info(&back, out, TRUE), A2D_SUCCESS);
+    EXPECT_EQ(back.layer, ie.layer);
+    EXPECT_EQ(back.crc != 0, ie.crc != 0);
+    EXPECT_EQ(back.ch_mode, ie.ch_mode);
+    EXPECT_EQ(back.mpf != 0, ie.mpf != 0);
+    EXPECT_EQ(back.samp_freq, ie.samp_freq);
+    EXPECT_EQ(back.vbr != 0, ie.vbr != 0);
+    EXPECT_EQ(back.bitrate, ie.bitrate);
+  }
 
   struct {
     const char *name;
@@ -84,6 +106,21 @@
   };
   for (const auto &r : m24) EXPECT_EQ(A2D_BldM24Info(0, &r.m24, out), r.want) << r.name;
   EXPECT_EQ(A2D_BldM24Info(0, nullptr, out), A2D_INVALID_PARAMS);
+  // The three bytes of each bit rate differ, so a changed byte order shows.
+  const tA2D_M24_CIE m24_mixed[] = {
+      {0x80, 0x1230, 0x04, 0, 0x010203},
+      {0x40, 0x4560, 0x08, 1, 0x405060},
+  };
+  for (const auto &ie : m24_mixed) {
+    ASSERT_EQ(A2D_BldM24Info(0, &ie, out), A2D_SUCCESS);
+    tA2D_M24_CIE back{};
+    ASSERT_EQ(A2D_ParsM24Info(&back, out, TRUE), A2D_SUCCESS);
+    EXPECT_EQ(back.obj_type, ie.obj_type);
+    EXPECT_EQ(back.samp_freq, ie.samp_freq);
+    EXPECT_EQ(back.chnl, ie.chnl);
+    EXPECT_EQ(back.vbr != 0, ie.vbr != 0);
+    EXPECT_EQ(back.bitrate, ie.bitrate);
+  }
   // 0xFFF0 fills the fifth byte and the high half of the sixth, where 0x0C joins it: 0xF0 | 0x0C =
   // 0xFC. The flag 1 becomes the top bit above the 23-bit 0x7FFFFF, giving the last three 0xFF
   // bytes.
@@ -93,6 +130,18 @@
 }
 
 TEST(A2dCodec, ParserEdges) {
+  // No two fields of this element have the same value, so a field read from another's bits shows.
+  const uint8_t sbc_mixed[7] = {6, 0, 0, 0x82, 0x49, 3, 200};
+  tA2D_SBC_CIE s{};
+  ASSERT_EQ(A2D_ParsSbcInfo(&s, sbc_mixed, FALSE), A2D_SUCCESS);
+  EXPECT_EQ(s.samp_freq, 0x80);
+  EXPECT_EQ(s.ch_mode, 0x02);
+  EXPECT_EQ(s.block_len, 0x40);
+  EXPECT_EQ(s.num_subbands, 0x08);
+  EXPECT_EQ(s.alloc_mthd, 0x01);
+  EXPECT_EQ(s.min_bitpool, 3);
+  EXPECT_EQ(s.max_bitpool, 200);
+
   // The last two bytes of each row are the minimum and maximum bitpool. With 251 and 250 the
   // maximum is below the minimum, and that fault is returned although 251 is out of range too, so
   // the maximum is judged first.
@@ -107,6 +156,15 @@
       {"min 251 with max 250", {6, 0, 0, 0x21, 0x15, 251, 250}, TRUE, A2D_BAD_MAX_BITPOOL},
       {"bitpool fault after every field passes", {6, 0, 0, 0x21, 0x15, 1, 50}, TRUE, A2D_BAD_MIN_BITPOOL},
       {"no subband bit", {6, 0, 0, 0x21, 0x11, 2, 50}, FALSE, A2D_BAD_SUBBANDS},
+      {"both bitpools at their limits", {6, 0, 0, 0x21, 0x15, 2, 250}, FALSE, A2D_SUCCESS},
+      {"equal bitpools", {6, 0, 0, 0x21, 0x15, 50, 50}, FALSE, A2D_SUCCESS},
+      // Two bits in a field are a fault in a configuration but not in capabilities.
+      {"two frequency bits", {6, 0, 0, 0x31, 0x15, 2, 50}, FALSE, A2D_BAD_SAMP_FREQ},
+      {"two channel mode bits", {6, 0, 0, 0x23, 0x15, 2, 50}, FALSE, A2D_BAD_CH_MODE},
+      {"two block length bits", {6, 0, 0, 0x21, 0x35, 2, 50}, FALSE, A2D_BAD_BLOCK_LEN},
+      {"two subband bits", {6, 0, 0, 0x21, 0x1D, 2, 50}, FALSE, A2D_BAD_SUBBANDS},
+      {"two allocation bits", {6, 0, 0, 0x21, 0x17, 2, 50}, FALSE, A2D_BAD_ALLOC_MTHD},
+      {"two bits in every field", {6, 0, 0, 0x33, 0x3F, 2, 50}, TRUE, A2D_SUCCESS},
   };
   for (const auto &r : sbc) {
     tA2D_SBC_CIE c{};
@@ -123,6 +181,12 @@
   const uint8_t m24_wrong[9] = {6, 0, 2, 0x80, 0x08, 0x04, 0x01, 0x00, 0x00};
   tA2D_M24_CIE a{};
   EXPECT_EQ(A2D_ParsM24Info(&a, m24_wrong, TRUE), A2D_WRONG_CODEC);
+  // The same two faults the other way round: M24 with only the codec byte wrong, M12 with only the
+  // length wrong.
+  const uint8_t m24_codec[9] = {8, 0, 1, 0x80, 0x08, 0x04, 0x01, 0x00, 0x00};
+  EXPECT_EQ(A2D_ParsM24Info(&a, m24_codec, TRUE), A2D_WRONG_CODEC);
+  const uint8_t m12_length[7] = {5, 0, 1, 0x22, 0x02, 0x00, 0x01};
+  EXPECT_EQ(A2D_ParsM12Info(&m, m12_length, TRUE), A2D_WRONG_CODEC);
   EXPECT_EQ(A2D_ParsM24Info(&a, nullptr, TRUE), A2D_INVALID_PARAMS);
 }
 
@@ -135,13 +199,41 @@
   EXPECT_EQ(frag, 7);
   EXPECT_EQ(start, 7);
   EXPECT_EQ(num, 7);
+  A2D_ParsSbcMplHdr(&h, nullptr, &start, &last, &num);
+  A2D_ParsSbcMplHdr(&h, &frag, nullptr, &last, &num);
+  A2D_ParsSbcMplHdr(&h, &frag, &start, &last, nullptr);
   A2D_ParsSbcMplHdr(nullptr, &frag, &start, &last, &num);
   EXPECT_EQ(frag, 7);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(num, 7);
   A2D_ParsSbcMplHdr(&h, &frag, &start, &last, &num);
   EXPECT_EQ(frag, TRUE);
   EXPECT_EQ(start, TRUE);
   EXPECT_EQ(last, TRUE);
   EXPECT_EQ(num, 15);
+  // With all flags set, swapped flags look right, so each of these bytes sets one field.
+  struct {
+    const char *name;
+    uint8_t byte;
+    BOOLEAN frag, start, last;
+    uint8_t num;
+  } hdr[] = {
+      {"fragmented only", 0x80, TRUE, FALSE, FALSE, 0},
+      {"start only", 0x40, FALSE, TRUE, FALSE, 0},
+      {"last only", 0x20, FALSE, FALSE, TRUE, 0},
+      {"frame count only", 0x05, FALSE, FALSE, FALSE, 5},
+  };
+  for (const auto &r : hdr) {
+    A2D_ParsSbcMplHdr(&r.byte, &frag, &start, &last, &num);
+    EXPECT_EQ(frag, r.frag) << r.name;
+    EXPECT_EQ(start, r.start) << r.name;
+    EXPECT_EQ(last, r.last) << r.name;
+    EXPECT_EQ(num, r.num) << r.name;
+    uint8_t built = 0;
+    A2D_BldSbcMplHdr(&built, r.frag, r.start, r.last, r.num);
+    EXPECT_EQ(built, r.byte) << r.name;
+  }
   uint8_t out = 0;
   A2D_BldSbcMplHdr(&out, FALSE, TRUE, FALSE, 16);  // 16 frames do not fit in four bits
   // 16 is 0x10, whose low four bits are 0, so just the start flag 0x40 remains; unmasked, the
